When an import is refused, the text the import tests compare shows only a number, as in "rejected 1". A reader has to look up the enumeration to learn what that means, and reordering the reasons would change the expected text although no behaviour had changed. A refusal in that text should name its reason: too large, binary or unsupported. The checks on refused files opened from disk should read the same way. Those file checks expect only the too-large and unsupported reasons, so binary content opened from disk should be checked too.

The helper `document` turns an `NI::Outcome` into lines that a test can compare. For a `RichDocument` it gives the described paragraphs, which read well. For an `NI::Rejection` it formats `int(*rejection)` into "rejected %1", so the reader gets a bare number. The comment above the helper admits the cost: reordering the enumerators changes the expected text in tests that spell the number out.

`NI::Rejection` is declared in the order `tooLarge`, `binary`, `unsupported`. The check on `odd.md`, whose bytes are a UTF-16 mark and one zero unit, therefore expects "rejected 1" today. If that import were wrongly refused as unsupported, the failure would set "rejected 2" against "rejected 1", which says little without the header. With names, the same check expects "rejected binary", and the same mistake would show "rejected unsupported" against it.

The tests on real files avoid the helper for refusals and compare the whole variant instead. `over.txt` is compared with `NI::Outcome(NI::Rejection::tooLarge)`, and a local `unsupported` holds the other reason. These checks are correct, but a failure there depends on how GoogleTest prints a variant that holds a scoped enum, and that output probably does not name the enumerator. Once the helper speaks in names, it makes sense to send these checks through it too, so that a refusal looks the same in bytes tests and in file tests.

I put the names in a small function, `rejectionName`, with a switch over the three enumerators. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when a fourth reason appears. After the switch the function returns "unknown" with the number. That keeps every path returning a value, and it still gives a usable line if the new name is forgotten. The strings are the enumerators' own spellings, so a reader can search for them directly.

One alternative is a `PrintTo` overload for `NI::Rejection`, as the test support header does for runs, paragraphs and documents. That would improve what GoogleTest prints but leave "rejected 1" in the expected text, which is the part that breaks on reordering. It would also be best placed in a shared header, so that every test file prints the type alike. Changing the text that `document` produces solves both problems in one place.

Comparing text instead of the variant must not weaken a check. Each of the three reasons has its own name, so two different reasons cannot give equal lines. A document cannot be mistaken for a refusal either, because `describe` starts each line with the paragraph's kind and a colon. A body paragraph that reads "rejected binary" comes out as "body: rejected binary", while a refusal has no kind before it. Switching the file checks to lines therefore loses nothing.

I want a test that pins the helper itself, since several expectations now rest on it. It passes each enumerator through `NI::Outcome` and expects the literal names "rejected tooLarge", "rejected binary" and "rejected unsupported". Spelling them out matters, because an expectation built with `rejectionName` would agree with the helper even if two names were swapped. The same test imports a short Markdown text whose body is "rejected binary" and expects a title line and a body line, which fixes the distinction between text and refusal.

With the names in place, a gap in the file checks is easy to see. One check expects too large and the others expect unsupported, but none of these file checks expects binary. I add a test that writes two Markdown files. `zero.md` holds the three bytes of "a", zero and "b", and its length is passed explicitly because the literal would otherwise end at the zero. `wide.md` holds the bytes FF FE 00 00, the same content that is already refused as binary when it is passed in as bytes.

Both files have a known extension, so the kind of file is no reason to refuse them, and the expected line for each is "rejected binary". This rests on the URL overload of `NI::outcome` handing what it reads to the same handling as the bytes overload, which is probably so given that both return the same type and serve the same import. The file name is streamed after the assertion, so a failure in the loop says which of the two files was treated differently.

The remaining work is keeping the descriptions true. The comment on `document` must no longer talk about enumerator numbers or the effect of reordering, and the overview at the top should say that a refusal becomes one line with its reason. In the check on unsupported files, the local `unsupported` becomes the expected lines, so the loop, the locked file and the web URL keep sharing one expectation. The guard that skips the locked file for root stays as it is.

@@ -3,9 +3,9 @@
  * decoding bytes, spotting binary data, clipping and cleaning text, making titles, and then whole
  * documents from plain text, Markdown and HTML. Most tests are tables of input and expected
  * output. Documents are compared as lists of lines made by describe, one line a paragraph, so a
- * difference reads as text. Later tests import Markdown as it is written elsewhere, compare
- * fixture files before and after a round trip, and open real files in a temporary folder to check
- * which are accepted.
+ * difference reads as text, and a refusal is one line with the name of its reason. Later tests
+ * import Markdown as it is written elsewhere, compare fixture files before and after a round trip,
+ * and open real files in a temporary folder to check which are accepted.
  */
 #include "core/Import.h"
 #include "core/Export.h"
@@ -43,14 +43,40 @@
     return out;
 }
 
+// The enumerator as it is spelled in NI::Rejection. The switch has no default, so a compiler that
+// warns about missing enumerators points here when a reason is added.
+QString rejectionName(NI::Rejection rejection)
+{
+    switch (rejection) {
+    case NI::Rejection::tooLarge:
+        return QStringLiteral("tooLarge");
+    case NI::Rejection::binary:
+        return QStringLiteral("binary");
+    case NI::Rejection::unsupported:
+        return QStringLiteral("unsupported");
+    }
+    return QStringLiteral("unknown %1").arg(int(rejection));
+}
+
 // Turns either result into comparable lines: a document into its described paragraphs, a rejection
-// into one line with the number of its enumerator. Reordering NI::Rejection therefore changes the
-// expected text in tests that spell that number out.
+// into one line with its name. No paragraph gives such a line, as each begins with its kind and a
+// colon follows.
 QStringList document(const NI::Outcome& outcome)
 {
     if (const auto* rejection = std::get_if<NI::Rejection>(&outcome))
-        return {QStringLiteral("rejected %1").arg(int(*rejection))};
+        return {QStringLiteral("rejected %1").arg(rejectionName(*rejection))};
     return describe(std::get<RichDocument>(outcome));
+}
+
+// The names are written out here, so that two of them swapped in rejectionName would show.
+TEST(ImportTest, RejectionsReadByName)
+{
+    EXPECT_EQ(document(NI::Outcome(NI::Rejection::tooLarge)), lines({u"rejected tooLarge"}));
+    EXPECT_EQ(document(NI::Outcome(NI::Rejection::binary)), lines({u"rejected binary"}));
+    EXPECT_EQ(document(NI::Outcome(NI::Rejection::unsupported)), lines({u"rejected unsupported"}));
+    // The same words in a document are text and not a refusal.
+    EXPECT_EQ(document(NI::outcome("# T\n\nrejected binary", QStringLiteral("t.md"))),
+        lines({u"title: T", u"body: rejected binary"}));
 }
 
 // MARK: Detection
@@ -406,7 +432,7 @@
     // The bytes are a UTF-16 mark and one zero unit, which counts as binary although the name says
     // Markdown. The length is passed to keep the zeros.
     EXPECT_EQ(document(NI::outcome(QByteArray("\xFF\xFE\0\0", 4), QStringLiteral("odd.md"))),
-        lines({u"rejected 1"}));
+        lines({u"rejected binary"}));
     // A mark with nothing after it is an empty text and not a refusal, so the file name becomes
     // the title.
     EXPECT_EQ(
@@ -795,7 +821,7 @@
     EXPECT_EQ(document(import(QStringLiteral("exact.txt"))).front(), QStringLiteral("title: Title"));
     // One byte more than the accepted file, which shows that the limit itself is still allowed.
     dir.write(QStringLiteral("over.txt"), data + 'a');
-    EXPECT_EQ(import(QStringLiteral("over.txt")), NI::Outcome(NI::Rejection::tooLarge));
+    EXPECT_EQ(document(import(QStringLiteral("over.txt"))), lines({u"rejected tooLarge"}));
 }
 
 TEST_F(ImportFileTest, OnlyReadableRegularFilesOfAKnownKind)
@@ -821,18 +847,29 @@
     // The target's name data.bin is refused on its own, but through a link called bin.txt the same
     // content is read as text, and its single line becomes the title.
     EXPECT_EQ(document(import(QStringLiteral("bin.txt"))), lines({u"title: text"}));
-    const auto unsupported = NI::Outcome(NI::Rejection::unsupported);
+    const QStringList unsupported = lines({u"rejected unsupported"});
     // An unknown extension, a folder, a pipe, a missing file and an empty one share one answer.
     // The empty file is refused here although importPlainText makes a document of empty text.
     for (const char* name : {"data.bin", "folder.md", "pipe.md", "missing.md", "empty.txt"})
-        EXPECT_EQ(import(QString::fromLatin1(name)), unsupported) << name;
+        EXPECT_EQ(document(import(QString::fromLatin1(name))), unsupported) << name;
     // Root may read the file whatever its permission bits say, so the check would fail when the
     // tests run as root.
     if (::geteuid() != 0) {
-        EXPECT_EQ(import(QStringLiteral("locked.txt")), unsupported);
+        EXPECT_EQ(document(import(QStringLiteral("locked.txt"))), unsupported);
     }
     // A URL that is not a local file is refused even though its extension is a known one.
-    EXPECT_EQ(NI::outcome(QUrl(QStringLiteral("https://example.org/a.md"))), unsupported);
+    EXPECT_EQ(document(NI::outcome(QUrl(QStringLiteral("https://example.org/a.md")))), unsupported);
+}
+
+// The extension is a known one, so it is the content that decides, and the reason says so.
+TEST_F(ImportFileTest, BinaryContentIsRefusedAsBinary)
+{
+    // The length is given because the zero byte would otherwise end the literal.
+    dir.write(QStringLiteral("zero.md"), QByteArray("a\0b", 3));
+    // A UTF-16 mark and one zero unit.
+    dir.write(QStringLiteral("wide.md"), bytesOf({0xFF, 0xFE, 0, 0}));
+    for (const char* name : {"zero.md", "wide.md"})
+        EXPECT_EQ(document(import(QString::fromLatin1(name))), lines({u"rejected binary"})) << name;
 }
 
 } // namespace
